A lock whose tool was killed still counts as held while that process remains a zombie, so the sysop can stay shut out of a mailbox file until the parent reaps it. Where the system reports the process state, such a lock should count as stale.

Running first compares the boot identity, then trusts kill with signal 0. That call succeeds or fails with EPERM for any process number still in the process table, and a zombie keeps its number until its parent waits for it. A zombie has already run its last instruction, so it can neither work on the mailbox file nor delete its lock. If the parent is slow to reap, or never does, the lock counts as held all that time.

The kill result cannot tell the two cases apart, so I need the process state. BootId probably already reads from /proc, and /proc/<pid>/stat gives the state as a single letter after the process name. Waiting on the process is no alternative, because waitpid only works for the caller's own children. I put the check in Running so that its callers agree: the commands that take a lock should then take over a zombie's lock, and the working files check, which goes through LockHolderOf, should see its holder as no longer running.

The process name sits in parentheses and may itself contain a closing parenthesis or spaces, so the state has to be found from the last ")". For "4711 (a) Z) S 1" the last ")" is followed by " S", so the process is running; a search from the front would wrongly find " Z". With "4711 (tool) Z 1" and a matching boot identity, Running gives true today and will give false. If the stat file cannot be opened or has no ")", the answer stays what kill says, so a lock is never called stale for lack of a process state. EPERM still means that the process exists, and its state is then checked as well.

A test should fork a child that takes the lock and ends by _exit without releasing it, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect the parent's Take to succeed. A child that is alive and merely paused must still be refused.

@@ -24,6 +24,7 @@
 constexpr int kAttempts = 3;
 constexpr std::size_t kMostPidBytes = 32;
 constexpr std::size_t kMostIdBytes = 64;
+constexpr std::size_t kMostStatBytes = 256;
 
 // The identity of this start of the system, where the system gives one (Linux). A lock
 // made before the last restart names a process of that earlier start.
@@ -75,11 +76,27 @@
   return holder;
 }
 
+// Whether the process is a zombie: ended, but keeping its number until its parent waits
+// for it. False where the system does not tell.
+bool IsZombie(std::int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[kMostStatBytes];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  // "pid (name) state ...": the name may hold a ")" itself, the fields after it do not.
+  const std::string_view text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.rfind(')');
+  return end != std::string_view::npos && text.substr(end + 1).starts_with(" Z");
+}
+
 // Whether the process that made the lock still runs. One of an earlier start of the system
-// does not, whatever process has its number now.
+// does not, whatever process has its number now; nor does a zombie.
 bool Running(const Holder& holder) {
   if (!holder.bootId.empty() && holder.bootId != BootId()) return false;
-  return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(holder.pid);
 }
 
 // The lock at `host` opened for reading: never through a link, never blocking on a FIFO.
